A lookup combo selects the wrong list row when several rows of the list data set show the same text. Choosing any of those entries moves the list to the first such row, so whatever reads the list's current row gets another row's columns. Choosing an entry should make the row behind that entry current, in the list's own order and in sorted order. When the link later loads the same text while the list already stands on a row holding it, both the list and the combo's selection should stay on that row.

The contract of `LookupComboLink` is that choosing an entry stores its text and makes that row the list's current row. The `activated` handler does not keep the second half of it. It calls `positionList(combo_->currentText())`, which scans the list from row 0 and moves to the first row whose text matches. The text is the only thing passed on, so which entry was chosen is lost before the search starts.

Take a list with rows 0 "Breakout", 1 "Reversal" and 2 "Breakout". If the user picks the third entry, `positionList("Breakout")` matches at row 0 and calls `list_.moveTo(0)`. Any code that then reads another column from the list gets the values of row 0, although the user chose row 2. With unique texts the first match is the only match, which is why the fault appears only with duplicates.

The cause starts in `refill()`. It collects plain strings, optionally sorts them and hands them to `addItems`, so an entry has no link back to its row. The combo index cannot serve as the row number either, because `sorted_` reorders the entries. The trade dialog does turn sorting on for a combo, so equating index and row would break a real use. In the example, sorting gives "Breakout", "Breakout", "Reversal", and index 1 then stands for row 2.

I therefore keep the row position next to the text while the entries are collected and sorted, and store it as the combo's item data. The comparison still looks at the text alone and the sort is still stable, so entries appear in the same order as now. The handler can then read `currentData()` and move the list to that row. In the sorted example, choosing index 1 yields row 2, where the present code yields row 0.

A stored position can be out of date if the list changes without emitting `rowsReset`, which is the signal that triggers `refill()`. I would rather not trust the number blindly, so the handler first checks that the row exists and still holds the chosen text. If it does not, the handler falls back to the search by text, which is what happens for every choice today. That check also covers a list that is not active, because `positionList()` returns early in that case.

Correcting the handler alone is not enough, because `load()` also positions the list. It takes the result of `findText(t)`, selects that entry and calls `positionList(t)`. Writing the chosen text into the row at post time probably triggers such a load through the data set's change notification. In the example this would select index 0 and move the list back to row 0, so the correct choice would survive only until the post.

The column holds nothing but the text, so `load()` cannot learn from the value which duplicate was meant. The list's current row is the best evidence available. `positionList()` therefore prefers the current row when it already holds the text, and searches from the start only otherwise. I still call `moveTo()` in the preferred case instead of returning early, because a move may also settle a pending change in the list, and skipping the call could alter that. With "Breakout" loaded while the list is on row 2, the target is row 2 instead of row 0.

The combo's own selection has to follow the same rule, or the list would be on row 2 while the combo had the entry of row 0 selected. The two look identical when the box is closed, but the arrow keys would continue from the wrong place. `load()` therefore looks for the entry whose data is `list_.recNo()` and uses it if its text equals `t`; otherwise it falls back to `findText(t)`. A text that is missing from the combo still gives -1 and leaves nothing selected.

I considered dropping duplicate texts from the combo, but that would make the second row impossible to choose. Storing a key instead of the text would change what the column contains, which is out of the question for existing data. Item data needs no new member in the class and leaves the stored value as it is. When the texts are unique, the current row can match only if it is also the first match, so those lists behave as before.

A test should use the three-row list above, choose index 2, and expect `recNo()` to be 2. It should then post and expect both `recNo()` and the combo index to be 2 still. A second case with `setSorted(true)` should choose index 1 and expect row 2. A third should start with the list on "Reversal", load "Breakout", and expect row 0, which pins the search from the start when the current row does not match.

@@ -9,11 +9,28 @@
 #include "widgets/field_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/boolean_text.h"
 #include "widgets/guard.h"
 
 namespace bm {
+
+namespace {
+
+// An entry of a lookup combo: the text shown and the position of the list row it was read from.
+struct LookupEntry {
+    QString text;
+    int row;
+};
+
+// Whether the list has a row at this position and the row shows this text.
+bool rowHasText(const DataSet& list, int row, int field, const QString& text) {
+    return list.isActive() && row >= 0 && row < list.recordCount() &&
+           DataSet::textOf(list.valueAt(row, field)) == text;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(DataSet& ds, const QString& field, QObject* parent) : QObject(parent), ds_(ds), field_(field) {
     connect(&ds_, &DataSet::dataChanged, this, [this](int f) {
@@ -89,7 +106,16 @@
     // activated fires only when the user picks an entry, not when load sets the index.
     connect(combo_, &QComboBox::activated, this, [this](int) {
         userChanged();
-        guard([this] { positionList(combo_->currentText()); });
+        guard([this] {
+            // Several rows may show the same text, so the entry's own row is used, not the first
+            // match.
+            const QString text = combo_->currentText();
+            const int row = combo_->currentData().toInt();
+            if (rowHasText(list_, row, list_.fieldIndex(listField_), text))
+                list_.moveTo(row);
+            else
+                positionList(text);  // the list has changed since the combo was filled
+        });
     });
     connect(&list_, &DataSet::rowsReset, this, [this] { refill(); });
     refill();
@@ -101,18 +127,20 @@
     const bool was = loading_;
     loading_ = true;
     combo_->clear();
-    QStringList items;
+    std::vector<LookupEntry> entries;
     if (list_.isActive()) {
         const int f = list_.fieldIndex(listField_);
-        for (int r = 0; r < list_.recordCount(); ++r) items << DataSet::textOf(list_.valueAt(r, f));
+        for (int r = 0; r < list_.recordCount(); ++r)
+            entries.push_back({DataSet::textOf(list_.valueAt(r, f)), r});
     }
     if (sorted_)
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        std::stable_sort(entries.begin(), entries.end(), [](const LookupEntry& a, const LookupEntry& b) {
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
         });
-    combo_->addItems(items);
-    combo_->setPlaceholderText(items.isEmpty() ? emptyHint_ : QString());
-    combo_->setToolTip(items.isEmpty() ? emptyHint_ : QString());
+    // The row position goes along as item data, since sorting separates it from the combo index.
+    for (const LookupEntry& e : entries) combo_->addItem(e.text, e.row);
+    combo_->setPlaceholderText(entries.empty() ? emptyHint_ : QString());
+    combo_->setToolTip(entries.empty() ? emptyHint_ : QString());
     loading_ = was;
     // The entries have changed, so the row's value is matched again against the new list.
     reload();
@@ -131,8 +159,15 @@
 void LookupComboLink::positionList(const QString& text) {
     if (!list_.isActive()) return;
     const int f = list_.fieldIndex(listField_);
+    // Among rows with the same text the current one is preferred, so a row the user chose is not
+    // swapped for the first match.
+    const int current = list_.recNo();
+    if (rowHasText(list_, current, f, text)) {
+        list_.moveTo(current);
+        return;
+    }
     for (int r = 0; r < list_.recordCount(); ++r)
-        if (DataSet::textOf(list_.valueAt(r, f)) == text) {
+        if (rowHasText(list_, r, f, text)) {
             list_.moveTo(r);
             return;
         }
@@ -141,7 +176,10 @@
 
 void LookupComboLink::load(const QVariant& v) {
     const QString t = DataSet::textOf(v);
-    const int i = combo_->findText(t);
+    // The entry of the list's current row goes before another entry with the same text, in step
+    // with positionList.
+    int i = combo_->findData(list_.recNo());
+    if (i < 0 || combo_->itemText(i) != t) i = combo_->findText(t);
     // A value not in the list gives -1, which leaves the combo with nothing selected.
     combo_->setCurrentIndex(i);
     if (i >= 0) positionList(t);
